On an ntfs-3g volume, the attribute word is the volume's own. When the system call that reads it fails with an error such as EIO, ReadAttributes and SetFileAttributes carry on as if the volume kept no such word. A read can then report a plausible but wrong word, and a write can go to user.DOSATTRIB and the permission bits and still report success.

Both operations should instead fail with the errno of that call and write nothing. File systems that keep no such word, in whichever usual way they say so, must keep working as they do today.

ReadNativeAttrib asks for the ntfs-3g word with one GetXattr call and gives back an optional. When the call returns a negative value, it passes errno to NoteNativeAnswer and returns std::nullopt. It returns the same std::nullopt for a device known to keep no such words and for a value that is not four bytes long. "There is no word here" and "the word could not be read" are therefore the same answer to the caller.

Both ReadAttributes and WriteAttributes take that empty optional to mean that the file is an ordinary local one. ReadAttributes goes past its native branch to the local sources. WriteAttributes goes straight on to WriteKnownAttributes with whatever ReadDosAttrib returns. For ext4 that is exactly right, but for an ntfs-3g volume that has just returned EIO it is wrong, because permission bits are fixed there and chmod does nothing.

Take a file on such a volume whose own word is 0x22, hidden and archive, and let the native GetXattr fail with EIO once. Today the branch is skipped, and if the file has no user.DOSATTRIB, the read most likely ends in 0x20, the word for a plain file without a stored value. The hidden bit disappears from the answer and no error is reported. With the new lines, native.error is EIO, Failed() is true, and ReadAttributes returns Failure{EIO}. GetFileAttributes turns any failed read into kAttrFailed, which is the value the records already use for a path that could not be examined.

The write case is worse. Asked to set 0x20 on the same file, WriteAttributes today hands the request to the local path, which can store a user.DOSATTRIB value that says "not hidden" and report success while the volume's own word still says 0x22. With the new lines the function returns Failure{EIO} before SetNativeAttributes or WriteKnownAttributes is reached, so nothing has been written. If the read succeeds, 0x22 goes to SetNativeAttributes exactly as before.

The harder question is which errors count as failures. ext4 and similar file systems answer ENOTSUP or EOPNOTSUPP for this name, and IsUnsupported already covers both. File systems in user space are less uniform: ENODATA is a natural answer for a name they do not hold, and EINVAL is plausible for a name they do not understand. ERANGE means that the value is longer than four bytes, which today ends in "no word", just as a value that is too short does. I keep all of these as "no word" and treat every other errno as a failure. That leaves EIO, EACCES, ENOMEM and the like, and after any of them the local sources cannot be trusted to describe the file.

The direct way would be to make ReadNativeAttrib return a Result, but its signature is declared in the class header and other operation files may depend on the optional. Leaving the error in errno for the caller to inspect would fit without a new signature, but the layer deliberately keeps no "last error" beside its results, and NoteNativeAnswer runs between the call and the return. I prefer a small local struct, NativeAnswer, that carries the word and the errno together, and a local function, AskNativeWord, that makes the call and reads errno right after it.

ReadNativeAttrib stays and uses the same function, so there is one place that makes the call and decodes the four bytes. Its contract does not change: it still returns only the word or nothing, for any caller that wants no more than that. NoteNativeAnswer is now called after a successful answer too, with an error of 0. That is harmless, since 0 is neither ENOTSUP nor EOPNOTSUPP, and the function presumably remembers a device only for those two.

The device check has to stay in front of the call in both operations, because it spares one system call per file on disks that are known to keep no such words. When MayHaveNative says no, the NativeAnswer keeps its defaults, an empty word and an error of 0. Failed() is then false, and the local path runs as today.

A file that vanishes between the stat and the attribute call gives ENOENT. The local read would most likely have failed with the same error a moment later, so the outcome should hardly differ. In ReadAttributes, mode is already filled in from the stat before the native question is asked, so a caller that passes it gets the file type even when the word is refused.

The tests should use a Sys whose GetXattr fails for system.ntfs_attrib_be alone. With EIO, both ReadAttributes and SetFileAttributes must report EIO, and the file's mode and user.DOSATTRIB must be unchanged afterwards. With ENOTSUP, ENODATA, EINVAL and ERANGE, both must behave as on an ordinary local file. A third case, where the call returns four bytes holding 0x22, should show that a successful read still gives 0x22.

@@ -1,5 +1,7 @@
 // The attribute word: read-only in the permission bits, hidden, system and
-// archive in user.DOSATTRIB, and on ntfs-3g the volume's own word.
+// archive in user.DOSATTRIB, and on ntfs-3g the volume's own word. Where that
+// own word cannot be read, reading and setting fail: the other places say
+// nothing true of such a file.
 
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -25,6 +27,33 @@
 // Bits that follow from the file itself, never from a stored word.
 constexpr std::uint32_t kAttrDerived = kAttrReadOnly | kAttrDirectory | kAttrNormal;
 constexpr mode_t kWriteBits = 0222;
+
+// What the file system answered when asked for its own attribute word.
+struct NativeAnswer {
+  std::optional<std::uint32_t> word;
+  int error = 0;  // errno of the call; 0 when it succeeded or was not made
+
+  // Whether there may be a word that could not be read. A file system without
+  // one says so in several ways (unsupported, no such attribute, a name it does
+  // not take), and a value longer than a word (ERANGE) is no word either.
+  bool Failed() const {
+    if (error == 0 || IsUnsupported(error)) return false;
+    return error != ENODATA && error != EINVAL && error != ERANGE;
+  }
+};
+
+// Asks for the ntfs-3g word of the file at path (links followed).
+NativeAnswer AskNativeWord(Sys& sys, const char* path) {
+  NativeAnswer answer;
+  unsigned char b[4];
+  const ssize_t n = sys.GetXattr(path, kNativeAttribName, b, sizeof b);
+  if (n < 0) {
+    answer.error = errno;
+  } else if (n == sizeof b) {
+    answer.word = static_cast<std::uint32_t>(FromBigEndian(b, 4));
+  }
+  return answer;
+}
 
 // The attribute word of a file from its status and the stored value, if any.
 std::uint32_t ComposeWord(const struct stat& st, bool dotName, const std::optional<DosAttrib>& stored) {
@@ -117,14 +146,9 @@
 
 std::optional<std::uint32_t> Os::ReadNativeAttrib(const char* path, dev_t dev) {
   if (!MayHaveNative(dev)) return std::nullopt;
-  unsigned char b[4];
-  const ssize_t n = sys_.GetXattr(path, kNativeAttribName, b, sizeof b);
-  if (n < 0) {
-    NoteNativeAnswer(dev, errno);
-    return std::nullopt;
-  }
-  if (n != sizeof b) return std::nullopt;
-  return static_cast<std::uint32_t>(FromBigEndian(b, 4));
+  const NativeAnswer answer = AskNativeWord(sys_, path);
+  NoteNativeAnswer(dev, answer.error);
+  return answer.word;  // nothing also where it could not be read
 }
 
 std::optional<FileTime> Os::ReadNativeCreation(int fd, dev_t dev) {
@@ -168,8 +192,15 @@
   if (sys_.Stat(path.c_str(), &st) != 0) return Failure{errno};
   if (mode) *mode = st.st_mode;
   const bool dotName = IsDotName(LastElementView(path));
-  if (const std::optional<std::uint32_t> native = ReadNativeAttrib(path.c_str(), st.st_dev)) {
-    std::uint32_t word = *native & ~(kAttrDirectory | kAttrNormal);
+  NativeAnswer native;
+  if (MayHaveNative(st.st_dev)) {
+    native = AskNativeWord(sys_, path.c_str());
+    NoteNativeAnswer(st.st_dev, native.error);
+  }
+  // A word made up from the local places would pass for the volume's own.
+  if (native.Failed()) return Failure{native.error};
+  if (native.word) {
+    std::uint32_t word = *native.word & ~(kAttrDirectory | kAttrNormal);
     if (S_ISDIR(st.st_mode)) word |= kAttrDirectory;
     if (dotName) word |= kAttrHidden;
     return word == 0 ? kAttrNormal : word;
@@ -227,9 +258,14 @@
 
 Status Os::WriteAttributes(const Text& path, const struct stat& st, std::uint32_t attr, bool* untouched) {
   const char* p = path.c_str();
-  if (const std::optional<std::uint32_t> native = ReadNativeAttrib(p, st.st_dev)) {
-    return SetNativeAttributes(p, st, *native, attr, untouched);
-  }
+  NativeAnswer native;
+  if (MayHaveNative(st.st_dev)) {
+    native = AskNativeWord(sys_, p);
+    NoteNativeAnswer(st.st_dev, native.error);
+  }
+  // Written to the local places, the word would be reported set and not be.
+  if (native.Failed()) return Failure{native.error};
+  if (native.word) return SetNativeAttributes(p, st, *native.word, attr, untouched);
   return WriteKnownAttributes(path, -1, st.st_mode, ReadDosAttrib(p, -1), attr, untouched);
 }
 
